A knob's cached picture can depend on which value was drawn first. Two slightly different positions, glow levels or lens levels can share one cached picture, yet that picture is composed from the exact values of whichever came first. Near the point where the ring appears, the same setting may show a ring or none. Looks that share a cached picture should give the same ring and lens, whatever the order.

The cache key in `drawPicture` rounds the look: `angle` to quarter degrees, `glowLevel` and `lens` to fortieths. The composition below it ignores that rounding and passes the raw `angle`, `glowLevel` and `lens` to `ringShown`, `addRing` and `addGlow`. Since a matching `pictureKey` reuses the picture, every look that rounds to the same key gets whatever the first of them produced. For smooth quantities the difference is tiny, but the conditions `ringShown`, `glowLevel > 0.0f`, `lens < 1.0f` and `lens > 0.0f` are switches, and a switch can fall inside one rounding step.

The ring is the clearest case. For a bipolar knob the tests expect `ringShown` to be false at 0.5 degrees and true at 0.75, so I take 0.75 to be its threshold. Angles 0.7 and 0.8 multiply to 2.8 and 3.2 and both round to 3. With the same frame number and otherwise equal looks, arriving from 0.7 caches a picture without a ring and keeps it at 0.8, while arriving from 0.8 keeps the ring at 0.7. If I compose from the rounded step instead, both angles become 0.75 and both show the ring. Glow has the same fault at its lower end: 0.012 times 40 is 0.48, which shares step 0 with a glow of exactly 0. Today a faint ring built at 0.012 stays when the glow reaches 0. With the rounded value, both are 0 and neither draws a ring.

I compute the three integer steps once, put them in the key, and derive the drawn angle, glow and lens from those same integers. Adding the result of `ringShown` to the key would separate 0.7 from 0.8, but it would leave the glow and lens switches as they are, and each new condition would need its own key entry. Using raw values in the key would make it exact, but almost every animation step would then rebuild the picture, which the rounding exists to avoid. The key keeps the same numbers in the same order, so the cache hits and misses as often as before.

The visible cost is small. Drawn angles move by at most an eighth of a degree, and glow and lens by at most an eightieth. The ring of a bipolar knob now appears from just above 0.625 degrees, because those angles round up to 0.75. A lens of 0.99 rounds to 40 steps and is drawn as 1, so the idle layer is skipped there instead of being added at 0.01. Levels that are whole fortieths are drawn as they are. The frame still follows the unrounded `position`, which is safe because its index `n` is part of the key.

A test should draw a bipolar knob at two angles either side of 0.75 that share a step and a frame, in both orders, and compare the pixels. It should do the same for a glow of 0.012 and 0, and check that `pictureBuilds` does not rise on the second draw of each pair. The `ringShown` and `ringWeight` expectations need no change, since both still judge whatever angle they are given.

@@ -137,10 +137,18 @@
     // Rounds the look so that invisible changes reuse the picture: angle to quarter degrees, glow
     // and lens to fortieths. Angles 10.05 and 10.1 both give 40. Anything new that affects the
     // picture must be added here, or a stale one is shown.
-    const auto key = juce::String (n) + "|" + juce::String (juce::roundToInt (angle * 4.0f)) + "|" +
-                     juce::String (juce::roundToInt (glowLevel * 40.0f)) + "|" +
-                     juce::String (juce::roundToInt (lens * 40.0f)) + "|" + (lit ? "1" : "0") + "|" +
-                     rectText (lensRect);
+    const int angleStep = juce::roundToInt (angle * 4.0f);
+    const int glowStep = juce::roundToInt (glowLevel * 40.0f);
+    const int lensStep = juce::roundToInt (lens * 40.0f);
+    const auto key = juce::String (n) + "|" + juce::String (angleStep) + "|" + juce::String (glowStep) + "|" +
+                     juce::String (lensStep) + "|" + (lit ? "1" : "0") + "|" + rectText (lensRect);
+
+    // The ring and the lens are composed from the rounded look, not the exact one. Otherwise angles
+    // 0.7 and 0.8 would share a key although only the second has a ring, and the one drawn first
+    // would decide for both.
+    const float drawnAngle = (float)angleStep / 4.0f;
+    const float drawnGlow = (float)glowStep / 40.0f;
+    const float drawnLens = (float)lensStep / 40.0f;
 
     if (!(picture.isValid() && key == pictureKey && sameScale (pictureScale, p)))
     {
@@ -171,8 +179,8 @@
             }
         }
 
-        if (grooveName().isNotEmpty() && glowLevel > 0.0f && ringShown (angle, spec.bipolar))
-            addRing (image, p, angle, glowLevel);
+        if (grooveName().isNotEmpty() && drawnGlow > 0.0f && ringShown (drawnAngle, spec.bipolar))
+            addRing (image, p, drawnAngle, drawnGlow);
 
         // Cross-fades two lens layers: a level of 0.25 adds the idle art at 0.75 and the lit art
         // at 0.25. From 1 upwards the idle layer is skipped, which keeps its weight from going
@@ -181,10 +189,10 @@
         {
             const auto area = inPicture (frame, lensRect.getPosition(), p);
             const auto white = juce::Colours::white;
-            if (lens < 1.0f)
-                art::addGlow (image, art::frameName (artName() + "_lensidle", n), area, p, white, 1.0f - lens);
-            if (lens > 0.0f)
-                art::addGlow (image, art::frameName (artName() + "_lens", n), area, p, white, lens);
+            if (drawnLens < 1.0f)
+                art::addGlow (image, art::frameName (artName() + "_lensidle", n), area, p, white, 1.0f - drawnLens);
+            if (drawnLens > 0.0f)
+                art::addGlow (image, art::frameName (artName() + "_lens", n), area, p, white, drawnLens);
         }
         picture = image;
     }
